Reducing a picture by more than one halving is slower than it has to be. The general block mean goes over every chroma block twice, once per channel, and works out a clamp and a fresh block position for each output element. Where the destination has more columns than the source has whole blocks, it also averages the last block again for every extra column. This work is done for every output row, so please make the reduction cheaper. The output must stay identical byte for byte, and no extra memory should be needed.

The work sits in `_reduce_row`, which is called once per output row, first for luma and then for chroma. It has two paths. With `bits` equal to 1 and no more output columns than whole source blocks, it hands the row to `_halve_row`. In every other case it calls `_mean` once for each output byte, and this general path is where the time is wasted.

The clearest waste is in chroma. `_mean` sums one channel, stepping through the block `blocks.bytes` at a time, so an interleaved pair needs two calls that walk the same source rows. With `bits` 2 a chroma block is 16 pairs, or 32 bytes in 4 rows. The present code visits those 4 rows for the first channel, goes back to the top, and visits them again for the second. A single walk can add both channels.

The second waste is the clamp. `std::min(x, blocks.columns - 1)` is evaluated for every output column, although it matters only where the destination is wider than the source has whole blocks. When it does matter, the code averages the last block again and gets a result it already has. With four output columns and two whole blocks at `bits` 4, a luma row calls `_mean` four times at 256 reads each, 1024 reads in all, and the last two calls repeat the second one exactly.

The third point is what the compiler can know. The element size is a run-time field, so the inner loops multiply by it or index with it even though only 1 and 2 ever occur. `blocks` is also passed by reference while the results are written through a `uint8_t*`, which may legally alias anything. The compiler may therefore have to reload `bits` and `stride` after each stored byte. Passing those two by value and making the element size a template parameter removes both obstacles.

So I turn `_mean` into `_mean_row<kBytes>`, which averages a run of whole blocks. It keeps one sum per byte of an element, adds all of them in one pass over the block, and advances `row` by one block width instead of computing each position. `_halve_row` and `_reduce_row` take the same `kBytes` parameter, and `reduce_picture` names it at the two calls: 1 for luma and 2 for chroma. `Blocks` then no longer needs its `bytes` field, and keeping it would only allow the field and the parameter to disagree.

`_reduce_row` now computes `whole`, the smaller of the output width and `blocks.columns`, lets one of the two row functions fill that many elements, and then copies the last element into whatever columns remain. Both initialisers in `reduce_picture` give `columns` at least 1, so there is always a finished element to copy from. In the example above, a row now costs 512 reads and two byte copies. Rows past the last whole block still read that block again through the existing clamp on `y`, which runs once per row and is not worth touching.

With the extra columns handled separately, the 2 x 2 path no longer needs its width condition, and every `bits` 1 row can use it. That is safe only if both paths round alike, and they do. Take a block of 10, 11, 12 and 14, whose sum is 47. The general mean starts at 2, reaches 49, and shifts right by 2 to give 12. `_halve_row` adds the same 2 to the same sum and also gives 12.

The general path keeps its rounding too, since each sum starts at half the element count as before. For a chroma block at `bits` 2 with a first channel of 100 throughout and a second channel of eight 50s and eight 51s, the sums are 8 + 1600 = 1608 and 8 + 808 = 816. Shifted right by 4 they give 100 and 51, the same pair that the two separate calls to `_mean` produce today. The sums stay `uint32_t`, so their range does not change either.

I also consider accumulating whole source rows into an array of column sums, which would read memory strictly in order. It needs scratch space for a full output row of 32-bit sums, and therefore either another allocation with its own failure case or a fixed limit on the width. Summing block by block keeps the present memory use, and a block spans only a few rows at the usual small values of `bits`, so I stay with it. I have no measurements, so the gain should still be confirmed on a large picture.

A test should compare the output with a plain reference mean for `bits` 1, 2 and 3, with different values in the two chroma channels so that a swap would show. It should also include a picture so small that the output has more columns than whole blocks, once with `bits` 1, because that case changes paths, and once with a larger value. A stride wider than the picture belongs in the same test. Cancellation needs nothing new, because both loops still ask `cancel` before each row.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an NV12 picture by 2^bits to a side into one tight buffer, luma rows first and then
- * chroma rows, each element the rounded mean of a square block. A Blocks describes one plane, with
- * 1 byte per element for luma or 2 for interleaved chroma pairs. _reduce_row takes the 2 x 2 path
- * when it can and the general block mean otherwise, reading the last whole block again where the
- * destination is wider or taller than the source.
+ * chroma rows, each element the rounded mean of a square block. A Blocks describes one plane; the
+ * row functions take the bytes of an element as kBytes, 1 for luma or 2 for interleaved chroma
+ * pairs. _reduce_row takes the 2 x 2 path for bits 1 and the general block mean otherwise. It
+ * repeats the last mean where the destination is wider than the source, and reads the last whole
+ * blocks again where it is taller.
  */
 #include "refined/reduce.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Means of blocks of 2^bits x 2^bits elements, `bytes` interleaved bytes each; the last block is repeated where the
+// Means of blocks of 2^bits x 2^bits elements, kBytes interleaved bytes each; the last block is repeated where the
 // destination is wider than the source has blocks.
 struct Blocks {
     const uint8_t* src;
@@ -23,51 +24,59 @@
     int32_t columns;  // whole blocks of the source
     int32_t rows;
     int32_t bits;
-    int32_t bytes;
 };
 
 // Of 2 x 2, the usual case.
-void _halve_row(uint8_t* dst, int32_t count, const uint8_t* row, int64_t stride, int32_t bytes)
+template <int32_t kBytes>
+void _halve_row(uint8_t* dst, int32_t count, const uint8_t* row, int64_t stride)
 {
     const uint8_t *upper = row, *lower = row + stride;
     for (int32_t x = 0; x < count; ++x) {
         // The inner loop moves both rows one byte per channel, and the step after it adds as much
         // again, so each output element uses two source elements of each row.
-        for (int32_t byte = 0; byte < bytes; ++byte, ++upper, ++lower)
-            *dst++ = static_cast<uint8_t>((upper[0] + upper[bytes] + lower[0] + lower[bytes] + 2) >> 2);
-        upper += bytes;
-        lower += bytes;
+        for (int32_t byte = 0; byte < kBytes; ++byte, ++upper, ++lower)
+            *dst++ = static_cast<uint8_t>((upper[0] + upper[kBytes] + lower[0] + lower[kBytes] + 2) >> 2);
+        upper += kBytes;
+        lower += kBytes;
     }
 }
 
-uint8_t _mean(const uint8_t* src, const Blocks& blocks)
+// Of any size. All bytes of an element are summed in one pass over its block.
+template <int32_t kBytes>
+void _mean_row(uint8_t* dst, int32_t count, const uint8_t* row, int64_t stride, int32_t bits)
 {
-    const int32_t side = 1 << blocks.bits;
-    // Starts at half the count of the block so that the shift rounds: for bits 2, 16 elements, 8
-    // is added before >> 4.
-    uint32_t sum = 1U << (2 * blocks.bits) >> 1;
-    for (int32_t y = 0; y < side; ++y, src += blocks.stride) {
-        for (int32_t x = 0; x < side; ++x)
-            sum += src[x * blocks.bytes];
+    const int32_t side = 1 << bits;
+    for (int32_t x = 0; x < count; ++x, row += side * kBytes) {
+        // Each starts at half the count of the block so that the shift rounds: for bits 2, 16
+        // elements, 8 is added before >> 4.
+        uint32_t sums[kBytes];
+        std::fill_n(sums, kBytes, 1U << (2 * bits) >> 1);
+        const uint8_t* src = row;
+        for (int32_t y = 0; y < side; ++y, src += stride) {
+            for (int32_t i = 0; i < side * kBytes; i += kBytes) {
+                for (int32_t byte = 0; byte < kBytes; ++byte)
+                    sums[byte] += src[i + byte];
+            }
+        }
+        for (const uint32_t sum : sums)
+            *dst++ = static_cast<uint8_t>(sum >> (2 * bits));
     }
-    return static_cast<uint8_t>(sum >> (2 * blocks.bits));
 }
 
+template <int32_t kBytes>
 void _reduce_row(uint8_t* dst, int32_t width, int32_t y, const Blocks& blocks)
 {
     // Rows past the last whole block of the source read that block again.
     const uint8_t* row = blocks.src + (int64_t{std::min(y, blocks.rows - 1)} << blocks.bits) * blocks.stride;
-    // The 2 x 2 path does not clamp columns, so it is taken only when every output column has a
-    // whole block.
-    if (blocks.bits == 1 && width <= blocks.columns) {
-        _halve_row(dst, width, row, blocks.stride, blocks.bytes);
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        const int64_t column = int64_t{std::min(x, blocks.columns - 1)} << blocks.bits;
-        for (int32_t byte = 0; byte < blocks.bytes; ++byte)
-            *dst++ = _mean(row + column * blocks.bytes + byte, blocks);
-    }
+    // Neither path clamps columns, so they get only the output columns that have a whole block.
+    const int32_t whole = std::min(width, blocks.columns);
+    if (blocks.bits == 1)
+        _halve_row<kBytes>(dst, whole, row, blocks.stride);
+    else
+        _mean_row<kBytes>(dst, whole, row, blocks.stride, blocks.bits);
+    // The columns left repeat the last element.
+    for (int32_t i = whole * kBytes; i < width * kBytes; ++i)
+        dst[i] = dst[i - kBytes];
 }
 
 }  // namespace
@@ -90,21 +99,19 @@
                          picture.stride,
                          std::max(1, picture.width >> bits),
                          std::max(1, picture.height >> bits),
-                         bits,
-                         1};
+                         bits};
     const Blocks chroma = {pano_chroma_row(&picture, 0),
                            picture.stride,
                            std::max(1, picture.width / 2 >> bits),
                            std::max(1, picture.height / 2 >> bits),
-                           bits,
-                           2};
+                           bits};
     uint8_t* dst = small.get();
     // Once cancel is asked, both loops stop, the rows left stay unfilled, and the buffer is still
     // returned.
     for (int32_t y = 0; y < height && !cancel.asked(); ++y, dst += width)
-        _reduce_row(dst, width, y, luma);
+        _reduce_row<1>(dst, width, y, luma);
     for (int32_t y = 0; y < height / 2 && !cancel.asked(); ++y, dst += width)
-        _reduce_row(dst, width / 2, y, chroma);
+        _reduce_row<2>(dst, width / 2, y, chroma);
     return small;
 }
 
